The register printout loses track of the counterparty when KONTRAHE gives no name for it. The printout for one counterparty gets a title that ends in "Kontrahent: " with nothing after it when the short name is blank. In the printout for all counterparties, an entry whose counterparty is missing from KONTRAHE shows a blank in the counterparty list column, so nobody can tell whose entry it is.

Please have the title fall back to the full name and then to "kod " with the counterparty code. The list column should show that same code text when no name is found. Counterparties that have a short name must print as they do today.

The title and the list column each get their counterparty text from KONTRAHE, and neither has anything to say when that table gives no name. In register_description the title receives row_text("KONTRAHE", "skrot") and nothing else. register_print_kind then appends " Kontrahent: " and the trimmed value, so a blank short name leaves the label with nothing behind it. The list column returns a single space as soon as seek_counterparty fails. In both places the code is at hand: the kontrahent argument in the first case, and the kontrahent field of the PRZELWEZ row in the second.

The code is the right last resort because it identifies the counterparty even when KONTRAHE has no row for it. I write it as "kod " followed by the trimmed code, so that a reader does not take a bare number for a short name. A blank code gives an empty string instead of a lone "kod ". One small helper, code_label, holds this rule, so the title and the list column cannot drift apart in wording.

For the title there is a better choice before the code, namely the full name from the nazwa field. The list column already cuts that name to 57 characters, and I use the same limit in the title through a shared constant, kNameWidth. The order is therefore short name, full name, code. The short name is returned as soon as it is not blank, so a printout for such a counterparty gets the title it gets now. A title with a full name is longer than one with a short name, and whether the generator's heading has room for it still has to be checked on a real form.

Take a single-counterparty printout with kontrahent "     1" while KONTRAHE stands on a row with a blank skrot and the nazwa "Alfa Handel". Today the title is the kind's title followed by " Kontrahent: " and nothing more. With the fallback it ends in "Kontrahent: Alfa Handel". If nazwa is blank as well, or KONTRAHE is not open, it ends in "Kontrahent: kod 1". With skrot "ALFA" it ends in "Kontrahent: ALFA" both before and after.

In the list column, an entry with the code "     1" that is not in KONTRAHE gives " " today and "kod 1" afterwards. When the counterparty is found, the column is still the short name, a space and the cut full name, with the same spacing. A row that is found but has both names blank also falls through to the code, because for the reader it is the same gap. If the entry's own code is blank, there is nothing to show and the column stays a single space.

I considered putting the fallback into register_print_kind, since that is where the label is joined. It receives only the short name, though, and its signature is public and used directly by the tests, so it has no code to fall back to. Choosing the text before the call leaves that function's result for a given argument alone. Its comment has to change, because the value passed as skrot may now be a full name or a code.

I also considered seeking the counterparty in KONTRAHE before building the title. That would move the table's position while the description is being built, which a caller may not expect. The title therefore keeps describing the row KONTRAHE stands on, and the fallback applies when that row yields no name. The list column already seeks for each entry, so it needs no further positioning.

A test should pin the title for a blank skrot with a filled nazwa, for both blank, and for a filled skrot as the unchanged case. For the list column it should evaluate the block on an entry with a missing counterparty and expect "kod 1", then on a known one and expect the present text. An entry with a blank code is worth one more check, because it must still give a single space.

@@ -26,6 +26,8 @@
 
 // The alias of the demand detail table that gen_tymcz fills and the document columns read.
 constexpr const char* kDetail = "tymczas";
+// How many characters of a counterparty's full name the title and the list column show.
+constexpr int kNameWidth = 57;
 
 db::WorkArea* przelwez() {
   return db::find_area("PRZELWEZ");
@@ -59,6 +61,35 @@
   db::WorkArea* k = db::find_area("KONTRAHE");
   if (k == nullptr) return false;
   return k->seek(rt::Value(suite::cur_przeds() + row_text("PRZELWEZ", "kontrahent")));
+}
+
+// What stands for a counterparty KONTRAHE gives no name for: "kod " and the trimmed code, or an
+// empty string when the code is blank too.
+std::string code_label(std::string_view code) {
+  const std::string trimmed = rt::ALLTRIM(code);
+  return trimmed.empty() ? trimmed : "kod " + trimmed;
+}
+
+// The counterparty as the title of its own printout names it, from the row KONTRAHE stands on:
+// the short name, else the full name, else the code the printout was asked for.
+std::string title_counterparty(const std::string& kontrahent) {
+  const std::string skrot = row_text("KONTRAHE", "skrot");
+  if (!rt::ALLTRIM(skrot).empty()) return skrot;
+  const std::string nazwa = rt::LEFT(row_text("KONTRAHE", "nazwa"), kNameWidth);
+  if (!rt::ALLTRIM(nazwa).empty()) return nazwa;
+  return code_label(kontrahent);
+}
+
+// The current entry's counterparty for the list column: short and full name, or the entry's
+// code when KONTRAHE has no such row or the row has no names. A blank code gives one space.
+std::string entry_counterparty() {
+  if (seek_counterparty()) {
+    const std::string names =
+        row_text("KONTRAHE", "skrot") + " " + rt::LEFT(row_text("KONTRAHE", "nazwa"), kNameWidth);
+    if (!rt::ALLTRIM(names).empty()) return names;
+  }
+  const std::string code = code_label(row_text("PRZELWEZ", "kontrahent"));
+  return code.empty() ? std::string(" ") : code;
 }
 
 // The key prefix the printout walks: enterprise, plant, counterparty, kind and direction. For all
@@ -132,7 +163,8 @@
     digit = (all ? 3 : 1) + (nal ? 0 : 1);
   RegisterPrintKind k;
   k.extension = ".E" + std::string(co.substr(0, 1)) + std::to_string(digit);
-  // For one counterparty, the trimmed short name is appended after the kind's title.
+  // For one counterparty, the trimmed `skrot` is appended after the kind's title. It is the short
+  // name, or what register_description puts in its place when that is blank.
   k.title = all ? what : what + " Kontrahent: " + rt::ALLTRIM(skrot);
   return k;
 }
@@ -191,9 +223,10 @@
   const bool documents = all && co == "2";
   if (documents) document_columns(cat);
 
-  // The title takes the short name of whatever row KONTRAHE stands on at this call. It is shown
-  // only for one counterparty.
-  const RegisterPrintKind kind = register_print_kind(co, kier, all, row_text("KONTRAHE", "skrot"));
+  // The title names the counterparty from whatever row KONTRAHE stands on at this call, or by its
+  // code when that row gives no name. It is shown only for one counterparty.
+  const RegisterPrintKind kind =
+      register_print_kind(co, kier, all, title_counterparty(kontrahent));
   // The title has three lines: the kind's title, then the p_nazwa_p and p_nazwa_z variables after
   // "P: " and "Z: ".
   d.title = rt::Value(rt::Array{rt::Value(kind.title), rt::Value("P: " + rt::var_text("p_nazwa_p")),
@@ -209,10 +242,7 @@
                    field_block("PRZELWEZ", "waluta")};
   d.list_titles = {"Data", "Wartos`c`", "Waluta"};
   if (all) {
-    d.list_blocks.push_back(block([] {
-      if (!seek_counterparty()) return std::string(" ");
-      return row_text("KONTRAHE", "skrot") + " " + rt::LEFT(row_text("KONTRAHE", "nazwa"), 57);
-    }));
+    d.list_blocks.push_back(block([] { return entry_counterparty(); }));
     d.list_titles.push_back("Skro`t i nazwa kontrahenta");
   }
   // The key is built once and captured by value. The while block compares every row against this
